The tests for the picture view's geometry check a few chosen sizes, and several rules are seen from one side only. Nothing shows that keypad plus ignores the height, that a fit of the width alone leaves the toolbar margin out, or where a picture stands when it exactly fills the room under the bars. Please add cases for these limits, including more full-screen fits. Also check the rounding of the four zoom steps and the proportions of both fits over a wide range of sizes, so that a wrong limit or rounding rule cannot slip between the examples.

The rows I am looking at are hand-picked sizes, and each one proves its own point well. The weakness is in what lies between them. A table row only catches a mistake that touches its exact numbers, while the header of the view geometry states general rules: each side is the nearest whole number with halves going to even, and a fitted picture is the largest size of its proportions within the limits that apply.

The keypad step shows the gap most clearly. The rows near the upper limit use heights of 9, 1, 50 and 10, and the refusals happen at widths of 10000 and 11110. A step that also refused on a large height would agree with those rows, although the header says that only the width counts. A picture of 100 by 10000 settles it: 111.1 rounds down to 111 and 11111.1 to 11111, so the expected size is 111 by 11111.

The opposite step already has a row where a height of 5 does not stop it. What I add there is a height of 1, because 0.9 must round back to 1. That matters for long thin pictures, where repeated steps must not turn the height into nothing. The sweep described below would meet that value too, but a named row says why it is interesting.

The fit on toggle has a subtler rule. The height is limited only when it is at least the client height, and the margin of 55 belongs to that limit. For a picture of 810 by 599 in a client of 800 by 600, only the width is limited, so the factor is 800 / 810 and the height becomes 591.6, which rounds to 592. That is taller than 545, and it is correct by the header's wording.

A plausible mistake would apply both limits as soon as any fit is needed. It would use 545 / 599 for that same picture and give 737 by 545. The neighbouring rows, such as 2000 by 1000 and 1000 by 1200, exceed both limits anyway and cannot tell the two readings apart. One more pixel of height makes the height count: 810 by 600 gives 736 by 545. I put the two rows side by side so that the switch is plain.

The fit on open needs the same pair at its own switch point, which is one pixel higher because the height must be greater than the client's. There, 810 by 600 gives 800 by 593, and 810 by 601 gives 782 by 580. I also pin a height of 590, which is above 580 but still keeps its size, and a picture exactly as large as the client. Two full-screen rows cover either side being the tighter one.

For a tiny client or an extremely thin picture on opening, I add no expectation. The toggle table has such rows, and the two functions probably share that treatment, but the header does not spell out a minimum for opening. I prefer to leave that case out of the new rows rather than rest a check on a guess.

The place of a fitted picture depends on a comparison with what the bars leave, which is 553 in a client of 600. The row at 560 is beyond that, so it does not show what happens at equality. The header says 0 when the picture is no smaller than that part, so 553 gives 0, while 551 leaves two pixels and gives 47 + 1 = 48. I avoid 552, because the header does not say how an odd remainder is split. The same 560 in full screen has 40 pixels to spare and stands at 20.

For the zoom steps, more rows would not help much, since the rule is one of arithmetic. A sweep over sides from 1 to 12000 is better, provided that the expected value does not come from the same kind of calculation as the code under test. I therefore express the four factors as the fractions 5/4, 4/5, 10/9 and 9/10, and round the quotient with whole numbers alone. No floating-point error can enter the expected value that way.

The rounding looks at twice the remainder. For 50 and the fraction 5/4 the quotient of 250 by 4 is 62 with a remainder of 2, which is an exact half, and 62 is even, so it stays. For 102 the quotient is 127 with the same remainder, and the odd 127 goes up to 128. Both agree with the header's rule. The products in the sweep reach 120000 at most, so int is wide enough.

In each pass I let the height run down while the width runs up. One loop then checks both sides with different lengths and would catch a swapped width and height. It also puts heights above 10000 next to small widths, so the keypad rule about the width is tested broadly. The sweep expects no step from a width of 10000 upwards for plus, and at 10 or below for minus.

For the fits I do not want to repeat the whole calculation in the test. I check the properties instead: the result lies within the limits that apply, it touches at least one of them, and its proportions differ from the picture's by no more than rounding allows. One side is exact and the other is at most half a pixel off, so twice the difference of the cross products cannot exceed the longer side of the picture. A side without a limit uses its own length as the bound, which also covers pictures that keep their size.

An example is a picture of 800 by 600 in a client of the same size in normal mode. The toggle limits the height to 545, the width becomes 726.7 and rounds to 727, and the cross products are 436200 and 436000. Twice their difference is 400, well below 800. On opening, the same picture has no limited side and has to come back unchanged. I choose the starting points and strides of the grid so that it meets 800 and 600 exactly.

When a fit check fails inside the loops, a bare condition would not tell which picture was responsible, so the message carries the picture's size and the mode. The zoom sweeps compare sizes directly, and the expected size printed there is close enough to find the input. The opening comment also has to mention that the file holds more than tables, and the remark on an invalid size has to cover the sweeps, since they use it in the same sense.

@@ -1,4 +1,4 @@
-// The zoom steps and the fit to the window, as tables of sizes.
+// The zoom steps and the fit to the window, as tables of sizes and as sweeps over many sizes.
 #include <QSize>
 #include <QTest>
 #include <optional>
@@ -8,8 +8,38 @@
 namespace vorsel::ui {
 namespace {
 
-// An invalid QSize in a table stands for "no step".
+// An invalid QSize in a table or a sweep stands for "no step".
 QSize OrNothing(std::optional<QSize> size) { return size.value_or(QSize()); }
+
+// The sweeps of the zoom steps run from one pixel to this side, which lies beyond the width of
+// 10000 where the keypad stops growing the picture.
+constexpr int kLargestSide = 12000;
+
+// The whole number nearest to numerator / denominator, both positive, with an exact half going to
+// the even neighbour. Only whole numbers are used, so no floating-point error can get into an
+// expected value.
+int NearestEven(int numerator, int denominator) {
+  const int quotient = numerator / denominator;
+  const int twice_rest = 2 * (numerator % denominator);
+  const bool up = twice_rest > denominator || (twice_rest == denominator && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+QSize Scaled(QSize size, int numerator, int denominator) {
+  return QSize(NearestEven(size.width() * numerator, denominator),
+               NearestEven(size.height() * numerator, denominator));
+}
+
+// Whether `fitted` is the largest size within `limits` that has the proportions of `picture`. One
+// side then reaches its limit and the other is at most half a pixel off, so twice the difference
+// of the cross products is no more than the longer side of the picture.
+bool IsLargestFit(QSize picture, QSize fitted, QSize limits) {
+  const bool within = fitted.width() <= limits.width() && fitted.height() <= limits.height();
+  const bool touches = fitted.width() == limits.width() || fitted.height() == limits.height();
+  const int skew =
+      qAbs(fitted.width() * picture.height() - fitted.height() * picture.width());
+  return within && touches && 2 * skew <= qMax(picture.width(), picture.height());
+}
 
 }  // namespace
 
@@ -59,6 +89,16 @@
     QCOMPARE(zoomedOut(before), after);
   }
 
+  // Both menu steps against the exact fractions. The height runs down while the width runs up, so
+  // the two sides differ and a mix-up of them would show.
+  void menuSweep() {
+    for (int side = 1; side <= kLargestSide; ++side) {
+      const QSize before(side, kLargestSide + 1 - side);
+      QCOMPARE(zoomedIn(before), Scaled(before, 5, 4));
+      QCOMPARE(zoomedOut(before), Scaled(before, 4, 5));
+    }
+  }
+
   // This step divides by 0.9, unlike the 1.25 of the menu, and it can be refused. The limit
   // applies to the width before the step, so 9999 may still grow to 11110, beyond the limit
   // itself.
@@ -70,6 +110,8 @@
     QTest::newRow("from a small width") << QSize(9, 90) << QSize(10, 100);
     QTest::newRow("at 10000 nothing") << QSize(10000, 50) << QSize();
     QTest::newRow("above 10000 nothing") << QSize(11110, 10) << QSize();
+    // A height of 10000 does not stop the step; 111.1 and 11111.1 both go down.
+    QTest::newRow("a large height is no limit") << QSize(100, 10000) << QSize(111, 11111);
   }
   void keypadZoomIn() {
     QFETCH(QSize, before);
@@ -91,11 +133,25 @@
     QTest::newRow("below 10 nothing") << QSize(9, 100) << QSize();
     // A height of 5 is below the limit of 10 but does not stop the step; 4.5 goes to the even 4.
     QTest::newRow("only the width is tested") << QSize(100, 5) << QSize(90, 4);
+    QTest::newRow("0.9 keeps one pixel") << QSize(100, 1) << QSize(90, 1);
   }
   void keypadZoomOut() {
     QFETCH(QSize, before);
     QFETCH(QSize, after);
     QCOMPARE(OrNothing(vorsel::ui::keypadZoomedOut(before)), after);
+  }
+
+  // Both keypad steps against the exact fractions, with the widths that refuse a step among them.
+  // The small widths come with heights above 10000 and the large ones with heights below 10, so a
+  // limit on the height would show.
+  void keypadSweep() {
+    for (int width = 1; width <= kLargestSide; ++width) {
+      const QSize before(width, kLargestSide + 1 - width);
+      const QSize larger = width < 10000 ? Scaled(before, 10, 9) : QSize();
+      const QSize smaller = width > 10 ? Scaled(before, 9, 10) : QSize();
+      QCOMPARE(OrNothing(vorsel::ui::keypadZoomedIn(before)), larger);
+      QCOMPARE(OrNothing(vorsel::ui::keypadZoomedOut(before)), smaller);
+    }
   }
 
   void fitOnToggle_data() {
@@ -126,6 +182,19 @@
     QTest::newRow("both, the height limits most")
         << QSize(1000, 1200) << client << false << QSize(454, 545);
     QTest::newRow("smaller: unchanged") << QSize(200, 100) << client << false << QSize(200, 100);
+    // A height of 599 is not limited, so only the width is fitted and the margin plays no part:
+    // 599 x 800 / 810 = 591.6, which is taller than 545. With one pixel more the height counts too
+    // and limits most, and the width follows as 810 x 545 / 600 = 735.75.
+    QTest::newRow("width fitted, still taller than 545")
+        << QSize(810, 599) << client << false << QSize(800, 592);
+    QTest::newRow("the same a pixel taller: height 545")
+        << QSize(810, 600) << client << false << QSize(736, 545);
+    // The height gives 299.6 and rounds back to 300.
+    QTest::newRow("a pixel too wide") << QSize(801, 300) << client << false << QSize(800, 300);
+    QTest::newRow("full screen, as tall and wider")
+        << QSize(1600, 600) << client << true << QSize(800, 300);
+    QTest::newRow("full screen, the width limits most")
+        << QSize(2000, 1000) << client << true << QSize(800, 400);
     // The factor of 0.08 would leave no height at all, so the result is held at one pixel.
     QTest::newRow("thin line keeps a pixel") << QSize(10000, 1) << client << false << QSize(800, 1);
     // The height left is 40 - 55 = -15, and the result still has to be a valid size.
@@ -161,6 +230,21 @@
         << QSize(2000, 1000) << client << false << QSize(800, 400);
     QTest::newRow("both, the height limits most")
         << QSize(1000, 1200) << client << false << QSize(483, 580);
+    // The test is against the full 600, so heights from 581 to 600 keep their size.
+    QTest::newRow("taller than 580 only: unchanged")
+        << QSize(400, 590) << client << false << QSize(400, 590);
+    QTest::newRow("as large as the client: unchanged")
+        << QSize(800, 600) << client << false << QSize(800, 600);
+    // The height of 600 is not limited yet: 600 x 800 / 810 = 592.6, which is taller than 580. At
+    // 601 it is, and the width follows as 810 x 580 / 601 = 781.7.
+    QTest::newRow("width fitted, still taller than 580")
+        << QSize(810, 600) << client << false << QSize(800, 593);
+    QTest::newRow("the same a pixel taller: height 580")
+        << QSize(810, 601) << client << false << QSize(782, 580);
+    QTest::newRow("full screen, the width limits most")
+        << QSize(2000, 1000) << client << true << QSize(800, 400);
+    QTest::newRow("full screen, the height limits most")
+        << QSize(1600, 1500) << client << true << QSize(640, 600);
   }
   void fittedPlace_data() {
     QTest::addColumn<QSize>("picture");
@@ -173,6 +257,16 @@
     // A height of 560 does not fit into the 553 under the bars, so the picture starts at the top
     // of the client and not at 47.
     QTest::newRow("taller than under the bars") << QSize(400, 560) << false << QPoint(200, 0);
+    // A height of exactly 553 already counts as not fitting, while 551 leaves two pixels and is
+    // centred one pixel under the bars.
+    QTest::newRow("as tall as under the bars") << QSize(400, 553) << false << QPoint(200, 0);
+    QTest::newRow("two pixels to spare") << QSize(400, 551) << false << QPoint(200, 47 + 1);
+    // Without the bars the height of 560 fits.
+    QTest::newRow("560 in full screen") << QSize(400, 560) << true << QPoint(200, 20);
+    QTest::newRow("as tall as the client") << QSize(400, 600) << true << QPoint(200, 0);
+    // Each side is placed on its own, so a width that does not fit leaves the height centred.
+    QTest::newRow("wider than the client") << QSize(900, 101) << false << QPoint(0, 47 + 226);
+    QTest::newRow("larger both ways") << QSize(900, 700) << false << QPoint(0, 0);
   }
   void fittedPlace() {
     QFETCH(QSize, picture);
@@ -189,6 +283,34 @@
     QFETCH(bool, full_screen);
     QFETCH(QSize, fitted);
     QCOMPARE(vorsel::ui::fitOnOpen(picture, client, full_screen), fitted);
+  }
+
+  // Both fits over a grid of pictures, which meets the client's width of 800 and height of 600
+  // exactly. A side that is not limited has its own length as the limit, so pictures that keep
+  // their size pass through the same check.
+  void fitSweep() {
+    const QSize client(800, 600);
+    for (const bool full_screen : {false, true}) {
+      const int toggle_height = client.height() - (full_screen ? 0 : 55);
+      const int open_height = client.height() - (full_screen ? 0 : 20);
+      for (int width = 97; width <= 2500; width += 37) {
+        for (int height = 108; height <= 2500; height += 41) {
+          const QSize picture(width, height);
+          const int width_limit = qMin(width, client.width());
+          const QSize toggle_limits(width_limit,
+                                    height >= client.height() ? toggle_height : height);
+          const QSize open_limits(width_limit, height > client.height() ? open_height : height);
+          const QString at = QStringLiteral("picture %1 x %2, full screen %3")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(full_screen ? 1 : 0);
+          const QSize toggled = vorsel::ui::fitOnToggle(picture, client, full_screen);
+          QVERIFY2(IsLargestFit(picture, toggled, toggle_limits), qPrintable(at));
+          const QSize opened = vorsel::ui::fitOnOpen(picture, client, full_screen);
+          QVERIFY2(IsLargestFit(picture, opened, open_limits), qPrintable(at));
+        }
+      }
+    }
   }
 
   // -1 stands for "no centred place": the window grows instead.
